In the message integration tests, make the wait for the session to catch up trustworthy. Today, when that wait times out, the calling test carries on and reports misleading follow-up failures. The test for messages that only the host should send uses both "control" and "entrada", but waits on "control" alone, so its checks can run before the "entrada" copies are handled. A failure there also does not say which message or channel caused it. Viewer input is checked over "entrada" only; it should be held to the same expectations over "control" too.

The helper `sincronizar` is a barrier. It sends `Mensaje::IniciarDictado`, waits until the viewer holds one more `Mensaje::ResultadoDelDictado` than before, and then runs one more round trip through the main thread. The idea is sound, because the session answers dictation only after the earlier messages on that channel. Two things around it are weak: what happens when the answer does not come, and which channel the answer vouches for.

The first weakness is the `ASSERT_TRUE` inside a `void` helper. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is `sincronizar`. The calling test goes on as if the barrier had held. The comment in the helper already admits this, but none of the callers I am touching checks for it.

The pause test shows the effect. Suppose the session does not answer after `Mensaje::Pausa{true}`. The helper fails and returns, then `EXPECT_FALSE(actividad())` runs against a session that may not have seen the pause. After that, `Pausa{false}` is sent and a second wait runs to its limit. The report can then hold several failures of which only the first means anything.

The second weakness is a real hole in `LoQueSoloMandaElAnfitrionNoCambiaNada`. It sends each of its twelve messages twice, once with `enviarMensaje` and once with `enviarPorEntrada`, which makes 24 sends. Then it asks for dictation on "control" and takes the answer as proof that the rest were handled. That holds for the twelve control messages only, because nothing orders one data channel against the other.

Take a concrete run. The Mac's pasteboard holds "de la Mac" and `cuentaDeCambios()` gives some value n. Imagine a session that wrongly copies a viewer's `Portapapeles{"del visor"}` when it comes by "entrada". If the dictation answer overtakes that message, the checks read n and "de la Mac", and the test passes although the count becomes n + 1 a moment later. With a barrier on "entrada" itself, the message has been handled before the count is read, so the comparison fails.

I therefore want the barrier to know its channel. A small enum for the two channels, a function giving their labels and a `Conectados::enviar` that picks the sending call are enough. `sincronizar` takes the channel, with "control" as the default, so the callers that wait on preferences or pauses keep their meaning. The answer is counted in the viewer's list exactly as before.

For the failure itself I return `::testing::AssertionResult` and mark the function `[[nodiscard]]`. Each caller wraps the call in `ASSERT_TRUE`, so the fatal return now happens in the test body, and the message names the channel that did not answer. `ASSERT_NO_FATAL_FAILURE` around every call would also stop the test, but it is easy to forget at a new call and the compiler would not complain. A plain `bool` would stop it too, but would print only that something was false.

The input test already contains this barrier written out by hand, twice, because the helper could not speak for "entrada". One copy follows the messages of each case and the other follows the typed text and the Caps Lock request. Both become `sincronizar(canal)`. The first copy did not run the extra main-thread round trip, and now it does. That can only make the check stricter, since any event published late has more time to enter the history before it is compared.

Once the channel is a parameter, the gap in input coverage is cheap to close. `SesionDelAnfitrion::recibir` is documented as taking one message from "control" or an "entrada" channel, and it has no argument that says which one. So the same mouse, wheel, key, text and Caps Lock expectations should hold over both. Today the input test sends all of them by "entrada".

I turn the body of that test into a function of the channel and call it from two tests, the existing name for "entrada" and a new one for "control". The alternative is a loop over channels on one connection. I prefer separate connections, because each channel then starts from a freshly reset Mac and the Caps Lock and click state of one cannot influence the other. The body only uses fatal assertions in a `void` function that is the whole test, so returning from it ends the test.

With a click over "control" as the example, the two `Boton` messages should give `izquierdoAbajo` followed by `izquierdoArriba` when `observar` is false, and an empty list when it is true. The present test states exactly that for "entrada" and says nothing about "control". Afterwards both are pinned, including the order and the number of events.

The test of ignored messages gets a table with a name for each message and runs it once per channel. After each message it waits on that same channel and compares the pasteboard, the event history, the capture requests and the open control channel with the starting values. A failure now carries a trace such as "latido por entrada". Previously the loop printed only the type of a stray event, which left the reader to guess which of 24 sends had produced it.

Because the comparison is always with the starting values, one real fault would repeat itself for every later message. I return as soon as the test has a failure, so the trace points at the first culprit. The check that no "La sesión terminó: " line appears waits 100 ms, so it stays once at the end; repeating it 24 times would add over two seconds for little gain. The price of the finer steps is 24 dictation requests in place of one, and the input test already asks for dictation repeatedly on one connection.

No expectation is dropped: the pasteboard count and text, the absence of events, the request count and the channel state are all still compared, only more often. What remains to be confirmed is that the handling of "entrada" really is as inert for these twelve messages as on "control". Since both channels go through `recibir`, it probably is, and if it is not, the test should say so.

@@ -53,6 +53,13 @@
 
 using pruebas::esperarHasta;
 
+// The data channels a viewer's messages come over. The session takes the messages of each one in
+// order, but nothing orders one channel against the other.
+enum class Canal { control, entrada };
+
+// The channel's label, for traces and failure messages.
+const char* nombreDe(Canal canal) { return canal == Canal::entrada ? "entrada" : "control"; }
+
 // A viewer connected to a host whose session has captured once.
 struct Conectados {
   // Declaration order matters here: the viewer's initializer asks the host for its port, so the
@@ -96,18 +103,29 @@
   }
   // The main thread has run what was posted to it so far.
   void asentarPrincipal() { pruebas::enHiloPrincipal([] {}); }
-  // Everything sent on "control" so far was handled, its main-thread steps
+  void enviar(Canal canal, const Mensaje& mensaje) {
+    if (canal == Canal::entrada)
+      visor.enviarPorEntrada(mensaje);
+    else
+      visor.enviarMensaje(mensaje);
+  }
+  // Everything sent on `canal` so far was handled, its main-thread steps
   // included: dictation answers only after its own step, queued behind them.
-  void sincronizar() {
+  // What was sent on the other channel may still be on its way.
+  //
+  // An ASSERT in here would leave this helper and let the test run on, so the outcome is handed
+  // back for the test to assert: ASSERT_TRUE(c.sincronizar()).
+  [[nodiscard]] ::testing::AssertionResult sincronizar(Canal canal = Canal::control) {
     // Answers from earlier calls stay in the viewer's list, so the wait is for one more than there
-    // were before sending. With two already received, it ends at the third. A failed ASSERT leaves
-    // this helper, not the test that called it.
+    // were before sending. With two already received, it ends at the third.
     const auto antes = cuantos<Mensaje::ResultadoDelDictado>();
-    visor.enviarMensaje(Mensaje::IniciarDictado{});
-    ASSERT_TRUE(esperarHasta([&] { return cuantos<Mensaje::ResultadoDelDictado>() > antes; }));
+    enviar(canal, Mensaje::IniciarDictado{});
+    if (!esperarHasta([&] { return cuantos<Mensaje::ResultadoDelDictado>() > antes; }))
+      return ::testing::AssertionFailure() << "sin respuesta al dictado pedido por " << nombreDe(canal);
     // The answer can reach the viewer while the main thread still has queued work; one more round
     // trip runs what was posted up to now.
     asentarPrincipal();
+    return ::testing::AssertionSuccess();
   }
   // The message carries the whole set of preferences, not a change. A field the caller leaves
   // alone goes out with its default value and so undoes what an earlier call had set.
@@ -179,7 +197,7 @@
   const std::string linea =
       "Preferencias del visor: color automatico, cuadros 0, 0 kbps, virtual true, observar false, privacidad true, "
       "portapapeles true";
-  c.sincronizar();
+  ASSERT_TRUE(c.sincronizar());
   EXPECT_EQ(c.anfitrion.cuantas(linea), 2u);
 
   // One curtain: a window on the one screen, left out of the capture.
@@ -291,7 +309,7 @@
   Conectados c;
   ASSERT_TRUE(c.listos());
   c.preferencias(conPrivacidad(true));
-  c.sincronizar();
+  ASSERT_TRUE(c.sincronizar());
   ASSERT_EQ(c.ventanasDeLaCortina().size(), 1u);
 
   c.visor.enviarMensaje(Mensaje::PantallaExtraDelVisor{1, 640, 488, 1, 24});
@@ -345,16 +363,19 @@
   // and the final check would pass even if resuming did nothing. The check after the pause shows
   // that pausing doesn't declare activity by itself.
   c.visor.enviarMensaje(Mensaje::Pausa{true});
-  c.sincronizar();
+  ASSERT_TRUE(c.sincronizar());
   EXPECT_FALSE(actividad());
   c.visor.enviarMensaje(Mensaje::Pausa{false});
-  c.sincronizar();
+  ASSERT_TRUE(c.sincronizar());
   EXPECT_TRUE(actividad());
 }
 
 // --- Input ---------------------------------------------------------------------------
 
-TEST(MensajesIntegracion, LaEntradaLlegaALaMacSalvoCuandoElVisorSoloMira) {
+// The whole body of the two tests below: the same input with the same result, whichever channel
+// brings it. Each call makes its own connection, so the clicks and the Caps Lock state of one
+// channel can't help or hinder the other.
+void comprobarLaEntrada(Canal canal) {
   Conectados c;
   ASSERT_TRUE(c.listos());
   using T = pl::TipoDeEvento;
@@ -380,17 +401,17 @@
     Preferencias p;
     p.observar = observar;
     c.preferencias(p);
-    c.sincronizar();
+    // Preferences always go on "control", so this wait is for that channel. Input sent on "entrada"
+    // before it ended could overtake them.
+    ASSERT_TRUE(c.sincronizar());
     for (const auto& caso : casos) {
       SCOPED_TRACE(std::string(caso.nombre) + (observar ? ", solo mira" : ""));
       // Events pile up in the history over the whole test, so this number marks where the present
       // case begins.
       const auto marca = pl::HistorialDeEventos::ultimaSecuencia();
-      for (const auto& m : caso.mensajes) c.visor.enviarPorEntrada(m);
-      // Dictation's answer, asked for on the same channel, comes after them.
-      const auto antes = c.cuantos<Mensaje::ResultadoDelDictado>();
-      c.visor.enviarPorEntrada(Mensaje::IniciarDictado{});
-      ASSERT_TRUE(esperarHasta([&] { return c.cuantos<Mensaje::ResultadoDelDictado>() > antes; }));
+      for (const auto& m : caso.mensajes) c.enviar(canal, m);
+      // On the channel of the messages, so that they are handled by the time it ends.
+      ASSERT_TRUE(c.sincronizar(canal));
       std::vector<T> tipos;
       // The session under test injects from this very process, so its events carry our own pid.
       // Types outside the case are left out of the comparison.
@@ -408,17 +429,24 @@
     // viewer may act and stays off when it just watches. Without this reset, the first round's
     // result would carry over into the second.
     pl::SistemaHID::pulsarBloqMayus(false);
-    c.visor.enviarPorEntrada(Mensaje::Texto{"hola"});
-    c.visor.enviarPorEntrada(Mensaje::Bloqueos{Bloqueo::mayusculas});
-    const auto antes = c.cuantos<Mensaje::ResultadoDelDictado>();
-    c.visor.enviarPorEntrada(Mensaje::IniciarDictado{});
-    ASSERT_TRUE(esperarHasta([&] { return c.cuantos<Mensaje::ResultadoDelDictado>() > antes; }));
-    c.asentarPrincipal();
+    c.enviar(canal, Mensaje::Texto{"hola"});
+    c.enviar(canal, Mensaje::Bloqueos{Bloqueo::mayusculas});
+    ASSERT_TRUE(c.sincronizar(canal));
     EXPECT_EQ(pl::TextoDeLaAppAlFrente::texto(), observar ? "" : "hola");
     EXPECT_EQ(pl::SistemaHID::bloqMayus(), !observar);
   }
   // Covers both rounds together: no press from any case is left without its release.
   EXPECT_TRUE(pl::HistorialDeEventos::nadaAbajo());
+}
+
+TEST(MensajesIntegracion, LaEntradaLlegaALaMacSalvoCuandoElVisorSoloMira) {
+  comprobarLaEntrada(Canal::entrada);
+}
+
+// The session takes any message from either channel, so input sent on "control" types and clicks
+// just the same, and an onlooker gains nothing by sending it there.
+TEST(MensajesIntegracion, LaEntradaPorControlLlegaALaMacSalvoCuandoElVisorSoloMira) {
+  comprobarLaEntrada(Canal::control);
 }
 
 // --- Preferences --------------------------------------------------------------------
@@ -473,7 +501,7 @@
       const auto extrasAntes = pedidosDeLaExtra();
       // The way back sends the defaults, which also leaves the next case a known starting point.
       c.preferencias(ida ? p : Preferencias{});
-      c.sincronizar();
+      ASSERT_TRUE(c.sincronizar());
       // Exactly one request for each direction, so a needless second recapture fails too. For
       // retina both counts go up by one on the way there and by one again on the way back; for
       // color neither moves.
@@ -501,7 +529,7 @@
   p.sonido = false;
   p.portapapeles = false;
   c.preferencias(p);
-  c.sincronizar();
+  ASSERT_TRUE(c.sincronizar());
   ASSERT_TRUE(c.sesion->pistaDeSonido);
   // The track stays in place and is merely disabled, so sound can come back without a new
   // negotiation.
@@ -515,7 +543,7 @@
 
   // Sending resumes with the next copy; what was copied meanwhile stays.
   c.preferencias(Preferencias{});
-  c.sincronizar();
+  ASSERT_TRUE(c.sincronizar());
   pl::Portapapeles::copiarTexto("sí sale");
   // The text is checked, not just the arrival, so the copy made while sharing was off can't pass
   // for the new one.
@@ -645,37 +673,44 @@
 
   // Messages that make sense from host to viewer. They are well formed, so they get through
   // decoding and it is up to the session to ignore them.
-  const Mensaje ignorados[] = {
-      Mensaje::Portapapeles{"del visor"},
-      Mensaje::SesionTomada{},
-      Mensaje::Latido{},
-      Mensaje::Pantalla{100, 100},
-      Mensaje::CapacidadesDelAnfitrion{255},
-      Mensaje::MasCapacidadesDelAnfitrion{7},
-      Mensaje::AppsAbiertas{},
-      Mensaje::AppAlFrente{},
-      Mensaje::ResultadoDelDictado{ResultadoDelDictado::pulsado},
-      Mensaje::Reacomodando{},
-      Mensaje::PosicionDelPuntero{},
-      Mensaje::DireccionesFisicas{},
+  struct Caso {
+    const char* nombre;
+    Mensaje mensaje;
+  };
+  const Caso ignorados[] = {
+      {"portapapeles", Mensaje::Portapapeles{"del visor"}},
+      {"sesion tomada", Mensaje::SesionTomada{}},
+      {"latido", Mensaje::Latido{}},
+      {"pantalla", Mensaje::Pantalla{100, 100}},
+      {"capacidades", Mensaje::CapacidadesDelAnfitrion{255}},
+      {"mas capacidades", Mensaje::MasCapacidadesDelAnfitrion{7}},
+      {"apps abiertas", Mensaje::AppsAbiertas{}},
+      {"app al frente", Mensaje::AppAlFrente{}},
+      {"resultado del dictado", Mensaje::ResultadoDelDictado{ResultadoDelDictado::pulsado}},
+      {"reacomodando", Mensaje::Reacomodando{}},
+      {"posicion del puntero", Mensaje::PosicionDelPuntero{}},
+      {"direcciones fisicas", Mensaje::DireccionesFisicas{}},
   };
   // Each one goes over both channels, as the session receives messages from either.
-  for (const auto& m : ignorados) {
-    c.visor.enviarMensaje(m);
-    c.visor.enviarPorEntrada(m);
-  }
-  // Something the session does answer, sent last, so the rest were handled.
-  c.visor.enviarMensaje(Mensaje::IniciarDictado{});
-  ASSERT_TRUE(c.visor.esperarMensaje<Mensaje::ResultadoDelDictado>());
-  c.asentarPrincipal();
-  EXPECT_EQ(pl::Portapapeles::cuentaDeCambios(), cambios);
-  EXPECT_EQ(pl::Portapapeles::texto(), "de la Mac");
-  // Any event after the mark is a failure, and the type of each is printed to help find the
-  // message behind it.
-  for (const auto& e : pl::HistorialDeEventos::desde(marca))
-    ADD_FAILURE() << "evento publicado: " << pl::numero(e.evento.tipo());
-  EXPECT_EQ(c.peticiones(), peticiones);
-  EXPECT_TRUE(c.visor.control->abierto());
+  for (const Canal canal : {Canal::control, Canal::entrada}) {
+    for (const auto& caso : ignorados) {
+      SCOPED_TRACE(std::string(caso.nombre) + " por " + nombreDe(canal));
+      c.enviar(canal, caso.mensaje);
+      // Waits on the channel that carried the message; an answer on the other one would not show
+      // that it was handled.
+      ASSERT_TRUE(c.sincronizar(canal));
+      EXPECT_EQ(pl::Portapapeles::cuentaDeCambios(), cambios);
+      EXPECT_EQ(pl::Portapapeles::texto(), "de la Mac");
+      // Any event after the mark is a failure; the trace names the message behind it.
+      for (const auto& e : pl::HistorialDeEventos::desde(marca))
+        ADD_FAILURE() << "evento publicado: " << pl::numero(e.evento.tipo());
+      EXPECT_EQ(c.peticiones(), peticiones);
+      EXPECT_TRUE(c.visor.control->abierto());
+      // The comparisons are always with the starting values, so every later message would fail
+      // again over the same change. Stopping here leaves the first culprit alone in the report.
+      if (HasFailure()) return;
+    }
+  }
   // Passes when the line does not come within 100 ms; together with the open channel it shows that
   // the session did not end over these messages.
   EXPECT_FALSE(c.anfitrion.esperarComienzo("La sesión terminó: ", 100ms));
